When a round-trip check on a connection or device element fails, the test says only that the two objects differ. Someone then has to search the printed XML for the field at fault among more than twenty. A failure should name the fields that disagree.

The filled objects also repeat values, such as several flags that are true together, so a reader that takes one field for another can pass unnoticed. Every field of both events should also be checked with only that field set, starting from a value that is not its default. Existing checks must stay as strict.

The two `fields` overloads build a `std::tie` of references, and the round-trip tests wrap `fields(a) == fields(b)` in `EXPECT_TRUE`. That gives a single bool for 22 members of `ConnectionEvent` or 24 members of `DeviceEvent`. When it is false, googletest prints the expression and the value false. Some checks also stream `text`, which is the printed element, but that shows one side of the comparison and does not say where the other side departs from it.

A small example shows the cost. Suppose two connections are equal except that `serverName` is "a" in one and "b" in the other, and `port` is 80 in one and 81 in the other. The present comparison is false, and that is the whole answer. I want the answer to be the string "serverName port", because those are the two members to look at. The values can then be read from the XML where the check streams it.

The second weakness is in what a filled object can prove. When many members are filled at once, some of them inevitably share a value, and flags have only two values to choose from. If `secure` and `remoteAdmin` are both true and the reader takes each from the other's attribute, the object that comes back still equals the original. The byte-sized members of the device probably have the same problem wherever two of them hold the same number.

A value equal to the default is also weak evidence. `ConnectionEvent` reads a missing attribute as false, 0, an empty text or zero bytes, with -1 for `connectedTime`. So if `farlinkEnabled` is false in the original and the reader ignores that attribute, the result is still false and the check passes. The member is compared, but the comparison says nothing about whether its attribute was read.

Both problems come down to having a list of members that code can walk, with a name beside each. I therefore replace the tie with `visitFields`, one overload per event, which calls a visitor with the name and the pointer to member. The event argument only selects the overload. The members keep the order they had in the tie, so reported names come out in that order.

I considered keeping `fields` and adding an array of names next to it. That would mean two lists that have to stay parallel, and an entry put in the wrong place would make a failure report the wrong field, which is worse than reporting none. With the name and `&ConnectionEvent::port` in the same call, a mismatch is visible on one line. A macro that turns the member into a string would avoid writing the name twice, but plain calls are easier to follow and they step through in a debugger.

`differingFields` walks that list and collects the names for which `left.*member == right.*member` does not hold, separated by blanks. The strictness is unchanged: the same members are compared with the same `operator==` that the tuple comparison uses, and the result is empty exactly when the tuples would be equal. The one difference is that it does not stop at the first mismatch, which is what I want, because a swap shows up as a pair of names.

The call sites become `EXPECT_EQ(differingFields(...), "")`. On a failure, googletest prints the actual string, so the names appear without any extra message. Where a check streams `text` today, it continues to do so. The check with the added "ip" attribute, the checks of assigned copies, the one with "autoUse" and the one for a null element all take the same form, so the tie has no users left and can go.

For the second problem I add `expectEachFieldAloneRoundTrips`. For each member it starts from a default event, copies that single member from a filled one, prints the element, parses it and compares the whole object. Comparing the whole object matters: it shows that the value arrives in its own member, and also that it does not turn up in a neighbour.

Take the swap again, with `secure` as the only member set. The element carries true for `secure` and false for `remoteAdmin`. A reader that mixes up the two returns `remoteAdmin` true and `secure` false, so the result is "remoteAdmin secure" instead of the empty string. With both flags true in one object, today's comparison accepts the same reader. `SCOPED_TRACE(name)` adds which member was being tried.

The helper also has to guard its own input. If the filled value equals the default, setting it changes nothing, and the pass through the element proves little. So it first expects `alone.*member == filled.*member` to be false. This also keeps the lists useful later: someone who adds a member to `visitFields` but forgets to fill it gets a failure that names the member, and not a silent pass.

That guard affects the connection, because its filled object leaves `farlinkEnabled` false so that it differs from `farlinkAvailable`. I do not want to change that object, since the difference is what lets the existing round trip tell those two flags apart. The test therefore makes a copy, sets `farlinkEnabled` to true there, and passes the copy to the helper. The device should need no such step, as its filled object probably has no member left at its default; the guard will say so if I am wrong.

The time member needs a thought, because it is written as local time. In a default connection `connectedTime` is 0, and the test of an empty connection already expects that value to survive writing and reading. The alone passes use 0 for every other member and the filled time for its own pass, and the existing full round trip already carries that time. I therefore add no new dependence on the zone of the machine that runs the tests.

The new checks sit inside the two existing `RoundTripsEveryField` tests, since this is the same promise tested more closely and the filled object is already at hand. Each event needs about two dozen small documents, which is negligible. The helper uses `EXPECT` checks only, so one broken member does not hide the others. It has to be defined after `printed` and `reparsed`, which it calls, so I place it just ahead of the time zone fixture.

@@ -16,24 +16,76 @@
 
 namespace {
 
-// Ties references, so nothing is copied and both objects must live until the comparison ends; a
-// temporary passed in does, up to the end of the full expression. A field missing from this list
-// is not compared by the round-trip tests, so a new member has to be added here too.
-auto fields(const ConnectionEvent& e)
-{
-    return std::tie(e.serverName, e.interfaceName, e.hostname, e.host, e.serverSerial, e.serverMajor, e.serverMinor,
-                    e.serverRevision, e.remoteAdmin, e.port, e.error, e.secure, e.connectionId, e.state,
-                    e.connectedTime, e.uuid, e.transportId, e.farlinkAvailable, e.farlinkEnabled, e.farlinkId,
-                    e.farlinkPin, e.farlinkAuthorized);
-}
-
-auto fields(const DeviceEvent& e)
-{
-    return std::tie(e.vendor, e.product, e.idVendor, e.idProduct, e.address, e.connectionId, e.state, e.serverSerial,
-                    e.serverName, e.serverInterfaceName, e.deviceSerial, e.connectionUUID, e.boundConnectionUUID,
-                    e.boundConnectionIp, e.boundConnectionIp6, e.boundClientHostname, e.nickname, e.clientId,
-                    e.numConfigurations, e.numInterfacesInFirstConfiguration, e.firstInterfaceClass,
-                    e.firstInterfaceSubClass, e.firstInterfaceProtocol, e.hideClientInfo);
+// Calls visit(name, pointer to member) for the fields of an event; the event passed in only selects
+// the overload. A field missing from its list is not compared by the round-trip tests, so a new
+// member has to be added here too.
+template <class Visitor>
+void visitFields(const ConnectionEvent&, Visitor visit)
+{
+    visit("serverName", &ConnectionEvent::serverName);
+    visit("interfaceName", &ConnectionEvent::interfaceName);
+    visit("hostname", &ConnectionEvent::hostname);
+    visit("host", &ConnectionEvent::host);
+    visit("serverSerial", &ConnectionEvent::serverSerial);
+    visit("serverMajor", &ConnectionEvent::serverMajor);
+    visit("serverMinor", &ConnectionEvent::serverMinor);
+    visit("serverRevision", &ConnectionEvent::serverRevision);
+    visit("remoteAdmin", &ConnectionEvent::remoteAdmin);
+    visit("port", &ConnectionEvent::port);
+    visit("error", &ConnectionEvent::error);
+    visit("secure", &ConnectionEvent::secure);
+    visit("connectionId", &ConnectionEvent::connectionId);
+    visit("state", &ConnectionEvent::state);
+    visit("connectedTime", &ConnectionEvent::connectedTime);
+    visit("uuid", &ConnectionEvent::uuid);
+    visit("transportId", &ConnectionEvent::transportId);
+    visit("farlinkAvailable", &ConnectionEvent::farlinkAvailable);
+    visit("farlinkEnabled", &ConnectionEvent::farlinkEnabled);
+    visit("farlinkId", &ConnectionEvent::farlinkId);
+    visit("farlinkPin", &ConnectionEvent::farlinkPin);
+    visit("farlinkAuthorized", &ConnectionEvent::farlinkAuthorized);
+}
+
+template <class Visitor>
+void visitFields(const DeviceEvent&, Visitor visit)
+{
+    visit("vendor", &DeviceEvent::vendor);
+    visit("product", &DeviceEvent::product);
+    visit("idVendor", &DeviceEvent::idVendor);
+    visit("idProduct", &DeviceEvent::idProduct);
+    visit("address", &DeviceEvent::address);
+    visit("connectionId", &DeviceEvent::connectionId);
+    visit("state", &DeviceEvent::state);
+    visit("serverSerial", &DeviceEvent::serverSerial);
+    visit("serverName", &DeviceEvent::serverName);
+    visit("serverInterfaceName", &DeviceEvent::serverInterfaceName);
+    visit("deviceSerial", &DeviceEvent::deviceSerial);
+    visit("connectionUUID", &DeviceEvent::connectionUUID);
+    visit("boundConnectionUUID", &DeviceEvent::boundConnectionUUID);
+    visit("boundConnectionIp", &DeviceEvent::boundConnectionIp);
+    visit("boundConnectionIp6", &DeviceEvent::boundConnectionIp6);
+    visit("boundClientHostname", &DeviceEvent::boundClientHostname);
+    visit("nickname", &DeviceEvent::nickname);
+    visit("clientId", &DeviceEvent::clientId);
+    visit("numConfigurations", &DeviceEvent::numConfigurations);
+    visit("numInterfacesInFirstConfiguration", &DeviceEvent::numInterfacesInFirstConfiguration);
+    visit("firstInterfaceClass", &DeviceEvent::firstInterfaceClass);
+    visit("firstInterfaceSubClass", &DeviceEvent::firstInterfaceSubClass);
+    visit("firstInterfaceProtocol", &DeviceEvent::firstInterfaceProtocol);
+    visit("hideClientInfo", &DeviceEvent::hideClientInfo);
+}
+
+// The names of the fields in which two events differ, separated by blanks; empty when they agree.
+// The tests compare it with "", so that a failure shows the names.
+template <class Event>
+std::string differingFields(const Event& left, const Event& right)
+{
+    std::string names;
+    visitFields(left, [&](const char* name, auto member) {
+        if (!(left.*member == right.*member))
+            names += std::string(names.empty() ? "" : " ") + name;
+    });
+    return names;
 }
 
 // Mixes accented letters, Chinese, a character beyond the BMP and the five characters XML escapes.
@@ -138,6 +190,21 @@
     return d;
 }
 
+// Sends one field at a time through the element, with the others at their defaults. In a filled
+// object two fields with the same value, such as two true flags, hide a reader that mixes them up.
+template <class Event, class Writer>
+void expectEachFieldAloneRoundTrips(const Event& filled, Writer write)
+{
+    visitFields(filled, [&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        Event alone;
+        EXPECT_FALSE(alone.*member == filled.*member) << "the filled value is the default and proves nothing";
+        alone.*member = filled.*member;
+        const std::string text = printed(alone, write);
+        EXPECT_EQ(differingFields(reparsed<Event>(text), alone), "") << text;
+    });
+}
+
 // Runs a test body under a given TZ and puts the process's zone back after.
 class TimeZoneTest : public ::testing::Test {
 protected:
@@ -199,7 +266,7 @@
                         "farlinkPin=\"AAAAAA==\" farlinkAuthorized=\"0\"/>\n"),
               std::string::npos)
         << text;
-    EXPECT_TRUE(fields(reparsed<ConnectionEvent>(text)) == fields(empty));
+    EXPECT_EQ(differingFields(reparsed<ConnectionEvent>(text), empty), "");
 }
 
 // Further down, substr(11) cuts off "<connection", which is 11 characters long, so that another
@@ -209,10 +276,16 @@
     const ConnectionEvent original = filledConnection();
     const std::string text = printed(original, &ConnectionEvent::writeConnectionXml);
     const ConnectionEvent back = reparsed<ConnectionEvent>(text);
-    EXPECT_TRUE(fields(back) == fields(original)) << text;
+    EXPECT_EQ(differingFields(back, original), "") << text;
+
+    // farlinkEnabled is false in the original, to differ from farlinkAvailable. Alone it has to be
+    // true to differ from the default.
+    ConnectionEvent allSet(original);
+    allSet.farlinkEnabled = true;
+    expectEachFieldAloneRoundTrips(allSet, &ConnectionEvent::writeConnectionXml);
 
     // Extra attributes (the caller adds "ip") and another order read the same.
-    EXPECT_TRUE(fields(reparsed<ConnectionEvent>("<connection ip=\"1.2.3.4\"" + text.substr(11))) == fields(original));
+    EXPECT_EQ(differingFields(reparsed<ConnectionEvent>("<connection ip=\"1.2.3.4\"" + text.substr(11)), original), "");
 
     // Copies are independent of their source.
     ConnectionEvent copy(original);
@@ -222,7 +295,7 @@
     // that data, the comparison with the original would fail.
     copy.serverName = "changed";
     copy.uuid[0] ^= 0xFF;
-    EXPECT_TRUE(fields(assigned) == fields(original));
+    EXPECT_EQ(differingFields(assigned, original), "");
 }
 
 // The signed byte is written as an unsigned 32-bit number: -1 becomes 4294967295 and -128 becomes
@@ -384,14 +457,15 @@
               "numInterfacesInFirstConfiguration=\"0\" firstInterfaceClass=\"0\" "
               "firstInterfaceSubClass=\"0\" firstInterfaceProtocol=\"0\" "
               "hideClientInfo=\"false\"/>\n");
-    EXPECT_TRUE(fields(reparsed<DeviceEvent>(text)) == fields(empty));
+    EXPECT_EQ(differingFields(reparsed<DeviceEvent>(text), empty), "");
 }
 
 TEST(DeviceElement, RoundTripsEveryField)
 {
     const DeviceEvent original = filledDevice();
     const std::string text = printed(original, &DeviceEvent::writeDeviceXml);
-    EXPECT_TRUE(fields(reparsed<DeviceEvent>(text)) == fields(original)) << text;
+    EXPECT_EQ(differingFields(reparsed<DeviceEvent>(text), original), "") << text;
+    expectEachFieldAloneRoundTrips(original, &DeviceEvent::writeDeviceXml);
 
     // The caller appends "autoUse"; the reader ignores it.
     tinyxml2::XMLDocument document;
@@ -399,14 +473,14 @@
     // outlive the read below. Nothing is printed or parsed on this path.
     tinyxml2::XMLElement* element = original.writeDeviceXml(document);
     element->SetAttribute("autoUse", "true");
-    EXPECT_TRUE(fields(DeviceEvent(element)) == fields(original));
+    EXPECT_EQ(differingFields(DeviceEvent(element), original), "");
 
     DeviceEvent copy(original);
     DeviceEvent assigned;
     assigned = copy;
     copy.nickname.clear();
     copy.boundConnectionIp.fill(0);
-    EXPECT_TRUE(fields(assigned) == fields(original));
+    EXPECT_EQ(differingFields(assigned, original), "");
 }
 
 // The fields are formed one after another in one buffer: a text UTF-8
@@ -466,7 +540,7 @@
 
     EXPECT_EQ(deviceFromAttributes("").state, 0) << "a device without state reads as gone";
     // A null element is accepted and gives the same fields as a default object.
-    EXPECT_TRUE(fields(DeviceEvent(nullptr)) == fields(DeviceEvent()));
+    EXPECT_EQ(differingFields(DeviceEvent(nullptr), DeviceEvent()), "");
 }
 
 // What XML cannot carry never reaches a document: a reader that checks
